Syslog stamps carry no year, and the year chosen for them can be wrong. A stamp just past New Year, read against a reference late on 31 December, lands almost a year too early. "Feb 29" can be dated in a year without that day. Each should get the newest fitting year no more than a day past the reference, because a wrong year misplaces the event.

LeadingTime::syslog tries only two years. It builds t with _referenceYear and, if t is more than 86400 seconds past _reference, builds it again with _referenceYear - 1. The one-day allowance accepts stamps slightly ahead of the reference, which is useful because these stamps name no zone and the host's clock may run ahead of UTC. However, the allowance has no effect across New Year, because _referenceYear + 1 is never a candidate. Separately, neither candidate is checked for having a 29 February. validTime accepts any day from 1 to 31 in any month, so such a stamp reaches fromCivil with a year that may lack the day, and the result probably runs on into 1 March.

Take a reference of 31 December 2026, 20:00:00, and the stamp "Jan  1 04:00:00". At present t is 1 January 2026, 04:00:00, which is not past the limit, so it is kept although the stamp is only eight hours ahead in 2027. Starting from 2027, the limit is 1 January 2027, 20:00:00, so 2027 is accepted. For the leap day, take a reference of 2 January 2028 and "Feb 29 10:00:00". Today 2028 is too late and the code settles on 2027, which has no such day. The new search rejects 2028 as too late, skips 2027, 2026 and 2025, and stops at 2024.

Both faults come from how the year is picked, so I want one rule: start at _referenceYear + 1 and step back until the stamp is within the limit and, for 29 February, the year is a leap year. A special case for December references plus another for February would spread the same decision over several branches. Making validTime reject 29 February would not help either, since a yearless stamp has to find its year before the day can be judged. A small leapYear helper beside validTime keeps the loop condition readable.

The loop always ends. An ordinary date needs at most two steps back, and Gregorian leap years are never more than eight years apart, so a leap day needs only a few more. The comparison stays a strict "greater than", so a stamp exactly 86400 seconds ahead is still accepted. There is one trade-off: a log running since 1 January and last written late on 31 December now has its first lines read as the coming New Year if they fall within the allowance. Without a year the two readings cannot be told apart, and preferring the later one matches how the allowance already works on other days.

LinePassThroughProcessor builds its LeadingTime from the current time, so it gains the New Year case directly. Tests should pin down both examples, the stamp exactly one day ahead of a late December reference, and one a second later, which must fall back to the reference year. The existing check that "Dec 31 23:59:59" read against 2 January 2027 gives 2026 still holds, since 2028 and 2027 both lie past the limit.

@@ -51,6 +51,11 @@
 // allows a leap second, and the day is not checked against the month's length.
 bool validTime(int mo, int d, int h, int mi, int s) {
   return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 && s <= 60;
+}
+
+// Whether February of the Gregorian year y has a 29th day.
+bool leapYear(int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 // "HH:MM:SS".
@@ -159,12 +164,21 @@
     if (!digits(p, end, 1, d)) return false;
   }
   if (!lit(p, end, ' ') || !clock(p, end, h, mi, s) || !validTime(mo, d, h, mi, s)) return false;
+  // The stamp gets the newest year that puts it no more than a day past the reference. The search
+  // starts at the year after the reference's, because on 31 December that day of allowance
+  // reaches into January.
   // Example: with a reference of 2 Jan 2026, "Dec 31 23:00:00" lands more than a day after the
-  // reference, so 2025 is used.
-  int64_t t = fromCivil(_referenceYear, mo, d, h, mi, s);
-  // A stamp well after the reference belongs to the year before (a file
-  // written in January holding December's lines).
-  if (t > _reference + 86400) t = fromCivil(_referenceYear - 1, mo, d, h, mi, s);
+  // reference in 2027 and in 2026, so 2025 is used.
+  const int64_t limit = _reference + 86400;
+  const bool leapDay = mo == 2 && d == 29;
+  int64_t year = _referenceYear + 1;
+  int64_t t = fromCivil(year, mo, d, h, mi, s);
+  // A 29 February also needs a leap year. Those are at most eight years apart, so the loop is
+  // short.
+  while (t > limit || (leapDay && !leapYear(year))) {
+    --year;
+    t = fromCivil(year, mo, d, h, mi, s);
+  }
   out = t;
   return true;
 }
